The end-to-end link tests check what the panel says about controls clicked while the line is down, but only for a single outage. The program promises that the next outage starts a "Not Sent" message of its own, and no test holds it to that. If an old message stayed open, the operator would be told that a control from an earlier outage had just been refused. Please cover two outages in a row, with a different control refused in each, and check that neither click reaches the unit after the line is back.

The case that exists today is `clicksWhileTheLineIsDown`. It hangs up the simulator, waits until `p.port.isOpen()` is false, clicks TAKE, clicks the groove of the mix bar and clicks TAKE again. The lines around that sequence go through one hang-up. They can show that the refusals of one outage are gathered, but not what happens to the gathered message when the line fails a second time.

That second step is a stated rule of the program. `TellNotSent` is documented as keeping the controls of one outage in one message under `kNotSentTitle`, and `SettleNotSent` closes that message once the port is open and the link is ready. The next outage then starts a message of its own. The part that can go wrong is the closing: a fold that is reworded but left open would still read correctly after the first outage, and the mistake would only appear at the next refusal.

A concrete input shows the difference. Suppose TAKE is refused in the first outage on COM9 and the mix bar in the second. With the rule kept, `openFold(kNotSentTitle)` holds only "Mix Ratio" in the second outage, and the newest message is `NotSentNote(9, {"Mix Ratio"})`. If the first fold were still open, the list would be "TAKE, Mix Ratio", although TAKE was not touched this time. A test with one outage never gets as far as that wrong list. The new one compares the list exactly, so it fails there.

I use two different controls on purpose. The fold names each control once, so refusing TAKE in both outages would give the list "TAKE" whether the fold was fresh or left over. TAKE first and the mix bar second make the two cases distinguishable. Both are controls whose refusal the existing case already exercises, so their names in the message are known to be "TAKE" and "Mix Ratio".

I considered adding a second outage to the end of the existing case. By then that test has sent a successful TAKE, which it counts as exactly one `ATT` in everything received. A later outage would start from a different TAKE state and the test would be harder to read. A separate slot, `eachOutageHasItsOwnNote`, starts from a fresh unit and fails under a name that says what broke.

Inside the new test both outages run through one local lambda, `outage`, which takes the name of the control and the action that operates it. Each outage must satisfy the same checks: an exact list of refused controls, the newest message equal to `NotSentNote`, the fold closed after the return, and the `NotSentSettled` text in the panel. Writing them once keeps the second outage from being checked less strictly than the first. It also makes the expected difference between the two passes just the item name.

Two pieces of the existing case are needed again, so they become small helpers. `LoseLine` hangs up and waits up to 5000 ms for the program to close its port, the same limit as now. `ClickGrooveLeft` presses and releases at a quarter of the bar's width and half its height, which is the point used now. It takes a `QWidget`, because it needs nothing beyond the size and the input functions. The existing case calls both and keeps its order and its checks.

Timing needs some care. Qt moves the bar before the program puts it back, so the new test keeps the 50 ms wait between the click and the comparison with `mix`. It also waits for the unit's first mix report before reading `mix`, and requires at least 10 so that a page down has room to move the bar. If the unit reports 50, for example, the bar must read 50 again after the refused click in the groove.

The check that nothing is sent late also needs a definite end point. Looking for `ATT` or `AFL` immediately after the link is ready could pass simply because a late command had not arrived yet. The test therefore records the received size once the port is closed, and after the return it waits for an `ART    ` poll beyond that point. Only then does it require that neither command appears in the bytes since the loss. Each outage uses its own starting point.

I do not assert that the panel shows only one message during the second outage. The settled note of the first outage is a notice that stays until it could be read, so it may or may not still be there when the line fails again. A count would depend on how fast the machine runs. The open fold and the newest message do not have that problem, and they are what the operator needs to be right. Only test code changes, so the program behaves exactly as before.

@@ -73,6 +73,21 @@
     }
 };
 
+// Takes the unit's device away; true once the program has closed its port.
+bool LoseLine(Program &p, UnitSimProcess &sim)
+{
+    return sim.hangup() && waitFor([&] { return !p.port.isOpen(); }, 5000);
+}
+
+// Clicks, with the mouse, into the groove of `bar` a quarter of its width
+// from the left: a page down while the thumb is right of there.
+void ClickGrooveLeft(QWidget *bar)
+{
+    const QPoint groove(bar->width() / 4, bar->height() / 2);
+    input::Press(bar, groove);
+    input::Release(bar, groove);
+}
+
 // Opens `menu` from the menu bar and clicks `item`, with the mouse; true
 // when the menu opened and closed again. A click on the bar that a busy
 // machine let pass without opening the menu is given again, as a person
@@ -107,6 +122,7 @@
     void silenceToldOnceEachWay();
     void hangUpAndBack();
     void clicksWhileTheLineIsDown();
+    void eachOutageHasItsOwnNote();
     void typedPositionReadsBack_data();
     void typedPositionReadsBack();
     void typingInAPositionBoxWhilePolling();
@@ -334,8 +350,7 @@
     ErrorPanel &panel = *w.frameError;
     panel.cmdErrOK_Click();
 
-    QVERIFY(sim.hangup());
-    QVERIFY(waitFor([&] { return !p.port.isOpen(); }, 5000));
+    QVERIFY(LoseLine(p, sim));
     const qsizetype gone = sim.received().size();
     const QString lastSent = w.lblDiagSend->text();
     input::Click(w.optTAKE);
@@ -343,9 +358,7 @@
     QVERIFY(w.lblDiagSend->text() != lastSent);
     // The groove left of the thumb: a page down.
     QVERIFY(mix >= 10);
-    const QPoint groove(w.hscrMix->width() / 4, w.hscrMix->height() / 2);
-    input::Press(w.hscrMix, groove);
-    input::Release(w.hscrMix, groove);
+    ClickGrooveLeft(w.hscrMix);
     input::Click(w.optTAKE);
     QTest::qWait(50); // the bar is put back once Qt has moved it
     QCOMPARE(w.hscrMix->value(), mix);
@@ -373,6 +386,46 @@
     input::Click(w.optTAKE);
     QVERIFY(waitFor([&] { return sim.received().mid(back).contains("ATT    "); }, 3000));
     QCOMPARE(sim.received().count("ATT"), 1);
+}
+
+// Two outages in a row, TAKE refused in the first and the mix bar in the
+// second: each has a note of its own that names only its own control, and
+// nothing of either click goes out once the unit is back.
+void TestLinkE2E::eachOutageHasItsOwnNote()
+{
+    UnitSimProcess sim({.model = "hd", .com = 9});
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    Program p(sim, " 5");
+    MainWidgets &w = p.window->w;
+    QVERIFY(p.show());
+    QVERIFY(waitFor([&] { return p.state.LinkReady && w.lblCount->text() != "00000"; }, 8000));
+    QVERIFY(waitFor([&] { return w.lblRatio->text() != "000"; }, 8000));
+    const int mix = w.hscrMix->value();
+    QVERIFY(mix >= 10); // room for a page down
+    ErrorPanel &panel = *w.frameError;
+    panel.cmdErrOK_Click();
+
+    const auto outage = [&](const QString &item, const std::function<void()> &operate) {
+        const QStringList items{item};
+        QVERIFY(LoseLine(p, sim));
+        const qsizetype gone = sim.received().size();
+        operate();
+        QTest::qWait(50); // the bar is put back once Qt has moved it
+        QCOMPARE(w.hscrMix->value(), mix);
+        QCOMPARE(panel.state().openFold(kNotSentTitle), items);
+        QCOMPARE(panel.state().newest(), NotSentNote(9, items));
+
+        QVERIFY(sim.back());
+        QVERIFY(waitFor([&] { return p.state.LinkReady && p.port.isOpen(); }, 10000));
+        QVERIFY(waitFor([&] { return panel.state().openFold(kNotSentTitle).isEmpty(); }, 2000));
+        QVERIFY2(panel.state().text().contains(NotSentSettled(9, items)), qPrintable(panel.state().text()));
+        // Polls go out again, and nothing of the click.
+        QVERIFY(waitFor([&] { return sim.received().mid(gone).contains("ART    "); }, 10000));
+        QVERIFY(!sim.received().mid(gone).contains("ATT"));
+        QVERIFY(!sim.received().mid(gone).contains("AFL"));
+    };
+    outage("TAKE", [&] { input::Click(w.optTAKE); });
+    outage("Mix Ratio", [&] { ClickGrooveLeft(w.hscrMix); });
 }
 
 void TestLinkE2E::typedPositionReadsBack_data()
